The four failures raised while a picture is being stamped are each written out in full, with the same type and the same standard message text. Only the details differ. If one copy is altered and the others are not, callers get differently shaped errors from a single operation. In addWatermark, two of these failures also sit in front of the decode and encode steps and obscure them. Please have the shared form stated once and let addWatermark read as a short sequence of steps. Types, messages, details and the order of the checks must stay as they are.

Four places build the same exception by hand. waterMaskDecode, waterMaskEncode and the two checks at the top of addWatermark each construct a WException from QStringLiteral("error"), WConstants::mSysError() and a details text. The first two arguments are identical everywhere, and only the third says what went wrong. Nothing in the code ties the copies together, so the rule that a failed stamping has type "error" and the standard system text exists only as a repeated habit. The header promises a WException of type "error" for all of these failures except the PNG encoding one, so the rule deserves a single home.

I put that rule into a small function in the anonymous namespace, waterMaskFailure, which takes the details and returns the finished WException. The call sites keep the throw keyword and write throw waterMaskFailure(...). I prefer this to a function that throws by itself, because the reader still sees at the call site that control leaves there, and the compiler does not have to be told that the function never returns.

I also consider a helper that takes a condition and a details text and throws when the condition is false, since all four sites have the shape of an if followed by a throw. It would be shorter, but its arguments are evaluated on every call. In waterMaskDecode the details include reader.errorString(), so a picture that reads without trouble would still have an error text assembled for it. Keeping the if at each site means that the details are built only when something has failed, as they are now.

The second part concerns addWatermark. Before it decodes anything, it asks navigatorKey for its current widget, throws if there is none, calls handle() and throws again if the result is empty. Those five lines answer one question, namely which text is to be stamped and whether it may be stamped at all. I move them into waterMaskText, which returns the text or fails. The coroutine then obtains its text, decodes, stamps and encodes, with one call for the first step. Both checks keep their order, so with no navigator mounted and no handle either, the navigator failure still comes first.

The move does not change when or where the checks run. waterMaskText is an ordinary function called from the coroutine body ahead of the first co_await, so the checks run on the same thread and at the same point as before, and an exception from it leaves through the coroutine just as one thrown directly there does. I leave the named decoding and encoding tasks alone, because the comment beside the first one explains that GCC 12 mishandles temporaries in a co_await expression. Folding those two into something shorter would bring that problem back.

Two inputs show that the results match. With a navigator mounted and a handle available, the bytes "not a picture at all" make reader.read fail. The present lines throw type "error", the mSysError() text and details that begin with "the picture cannot be read: " followed by the reader's own error string. The new lines pass that same concatenation to waterMaskFailure and produce the same three values. With no navigator mounted, a valid PNG gives type "error", the same message and the details "no navigator is mounted" both before and after, and decoding is not started in either case.

One detail to check is the message text. WConstants::mSysError() is translated at each read, in the language then current, so the helper must call it on every failure and must not keep the result in a static. It does so, and for a decode or encode failure the call still happens inside the step that runs on the worker, as it does today. The details reach WException as a QString and become its optional details field, which is what the literals do at present.

Callers need no change, because the new functions are local to this source file and addWatermark keeps its signature. Tests already expect a WException from addWatermark when it cannot do its work. A sharper test would compare type and details for unreadable bytes, for a missing navigator and for an empty handle, and would check that the navigator failure wins when both preconditions are broken. The PNG encoding failure is hard to provoke from outside, so I would rely on reading that line.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// The one form in which stamping a picture fails: type "error", the standard system error text as
+// the message, and `details` saying what went wrong.
+WException waterMaskFailure(const QString& details)
+{
+    return WException(QStringLiteral("error"), WConstants::mSysError(), details);
+}
+
+// The text to stamp. Fails when no navigator is mounted or there is no handle, so that
+// addWatermark decodes no picture it could not finish.
+QString waterMaskText()
+{
+    if (!WKeys::instance().navigatorKey.currentWidget())
+        throw waterMaskFailure(QStringLiteral("no navigator is mounted"));
+    const QString text = WWaterMaskUtils::handle();
+    if (text.isEmpty())
+        throw waterMaskFailure(QStringLiteral("no handle to stamp"));
+    return text;
+}
+
 QImage waterMaskDecode(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -37,8 +56,7 @@
     QImageReader reader(&buffer);
     QImage image;
     if (!reader.read(&image) || image.isNull())
-        throw WException(QStringLiteral("error"), WConstants::mSysError(),
-            QStringLiteral("the picture cannot be read: ") + reader.errorString());
+        throw waterMaskFailure(QStringLiteral("the picture cannot be read: ") + reader.errorString());
     // QPainter cannot draw on every image format, indexed ones for example, so each picture is
     // brought to one format it can paint on, with alpha kept.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -74,7 +92,7 @@
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
     if (!image.save(&out, "PNG"))
-        throw WException(QStringLiteral("error"), WConstants::mSysError(), QStringLiteral("PNG encoding failed"));
+        throw waterMaskFailure(QStringLiteral("PNG encoding failed"));
     return png;
 }
 
@@ -108,11 +126,7 @@
 
 QCoro::Task<QByteArray> WWaterMaskUtils::addWatermark(QByteArray image)
 {
-    if (!WKeys::instance().navigatorKey.currentWidget())
-        throw WException(QStringLiteral("error"), WConstants::mSysError(), QStringLiteral("no navigator is mounted"));
-    const QString stamp = handle();
-    if (stamp.isEmpty())
-        throw WException(QStringLiteral("error"), WConstants::mSysError(), QStringLiteral("no handle to stamp"));
+    const QString stamp = waterMaskText();
     // Decoding and encoding run off the UI thread; the stamp is drawn on it.
     // Named first: GCC 12 destroys a temporary of a co_await expression twice.
     QCoro::Task<QImage> decoding = wOffThread([image] { return waterMaskDecode(image); });
